When I pick another employee in the employee combo of the tabular personnel window while basic fields have unsaved changes, a failed save throws away what I typed, because the next employee is loaded anyway. A switch whose data cannot be read is just as bad: the window ends up mixing two employees. A switch that fails should leave the window on the employee it was showing, with the typed text intact and the combo back on that employee. A read error should be reported like other errors. The absences should always belong to the employee in the form.

showEmployee begins by checking m_form->isModified() and calling saveBasics, and then goes on regardless of how the save ended. The next step, m_form->setRecord, puts the new employee's record over the editors. If the save was refused or the store was busy, the typed values exist only in those editors, so that call destroys them.

The window's own contract for closing is stricter: the edited fields are saved first, and a refused save keeps the window open. Switching employees is the same situation, because it also ends the life of what the form holds, so it deserves the same treatment. The form itself tells me the outcome. saveBasics returns nothing and probably reports its own errors, but isModified is still true after a save that failed. Checking it a second time is enough.

Take two employees with ids 7 and 9 at positions 0 and 1 of m_ids. The form holds employee 7, the user changes "Dod1" from "A" to "B" and picks position 1 while the save fails. Under the present lines saveBasics comes back, id becomes 9, setRecord loads employee 9 and "B" is gone. Under the new lines showEmployee returns right after the second isModified check, so the form still holds employee 7 with "B" in it, and the grids and absences are not touched.

Returning early is not sufficient, because by then the combo already displays employee 9. The user would see one name in the combo and another employee's data below it. The combo therefore has to go back to position 0, and that must not start another switch. A QSignalBlocker around setCurrentIndex takes care of this.

To put the combo back I need to know which employee is shown. A new member for the shown index would need a change to the class declaration, and it would be a second copy of something the form already knows. The record set into the form carries IDPrac, since saving treats a record without it as a new one. shownEmployee reads that field and gives 0 for a blank form. m_ids.indexOf then turns 7 into 0, and turns 0 into -1, which is the right combo position when nobody is shown.

There is a second way for a switch to go wrong. The present loop deletes m_grids.at(i) and only afterwards builds the replacement. If making the RecordTable or the RecordGrid throws, the slot keeps a pointer to a deleted widget. With a failure at i equal to 2, the "KartaUP" slot, the form and slots 0 and 1 belong to employee 9, slots 3 and 4 still belong to employee 7, and slot 2 is dangling. The next switch would delete that pointer a second time.

I could set each slot to null before building its replacement, which removes the dangling pointer but leaves the mixture of two employees. Doing everything that can fail first is better: read the record, read the absences and build all the grids, and only then change what the window shows. After that point the work is setting the form, swapping pointers, adding widgets to layouts and filling table cells from rows already in memory.

The new grids wait in a vector of std::unique_ptr. They keep their tab's holder as parent, as now, and if one of them throws, the vector deletes those made before it; a deleted QWidget detaches itself from its parent. In the swap each old grid is deleted and its slot immediately receives the released pointer. With id 0 the build loop does not run, so every slot gets null, as it does today.

The length columns of "KartaPop" and the double-click connection have to move into this preparation as well. addComputedColumn probably refills the grid, and whether that refill can throw still has to be checked. Handling it before the swap makes the answer irrelevant. The columns keep their titles, order and calculation; they move into a small helper so that showEmployee stays readable. The grid remains the context object of the connection, so the connection still ends when the grid is deleted.

Errors from reading also need a place to be reported. At present the combo signal calls showEmployee directly, so an Error would travel out of a slot into Qt's event handling. I wrap the call in reportErrors in the slot rather than inside showEmployee. The constructor calls showEmployee itself, and an error there should keep reaching whoever opens the window instead of producing a blank one. The slot then aligns the combo with the form in every case: after a successful switch this does nothing, and after a refused save or a reported error it goes back.

showAbsences has the same confusion of request and fact. It takes the employee from m_employee->currentIndex(), while showEmployee is public and accepts any index. With the combo on position 0, a direct showEmployee(1) today fills the form with employee 9 and the absence table with employee 7. In the new lines both routes use the employee in the form, so the table agrees with the fields above it, also when the current-year box is toggled later.

The reading and the filling of absences become separate helpers, because showEmployee needs the rows before it commits to the switch. The year rule stays the same: a checked box passes the current year, an unchecked one passes nullopt, and an id of 0 gives no rows. showAbsences still empties the table before it reads, so a failed read after toggling the box cannot leave rows that contradict the box.

One case still has to be checked: what EmployeeFile::record gives for an employee whom another clerk has deleted since the window opened. If it throws, the window stays where it was and the message appears. If it gives an empty record, the form is blank and the combo goes to -1, which at least does not claim that somebody is shown.

A test should make a save fail, set the combo from 0 to 1, and expect the typed text, the combo position 0, the same grid pointers and the same absence rows. Letting the save succeed and switching again should reach employee 9. A second test should make one dependent table unreadable and expect one reported error with the window unchanged, and then a clean switch once the table is back. A third should call showEmployee(1) directly and compare the absences with the form's employee. A window without employees should still open blank.

@@ -2,8 +2,10 @@
  * Shows one employee's tabular records: basic fields with ten extra info lines, one grid per
  * dependent table, and the absences. The employee combo drives everything. Changing it saves
  * pending basic edits, reloads the form, rebuilds each dependent grid for the new id and refills
- * the absence table. Closing saves pending edits first and keeps the window open while the form
- * stays modified. The window geometry is kept in settings between openings.
+ * the absence table. When that save fails or the new employee cannot be read, the window stays on
+ * the previous employee and the combo goes back to it. Closing saves pending edits first and keeps
+ * the window open while the form stays modified. The window geometry is kept in settings between
+ * openings.
  */
 #include "personnel/ui/employee_tables_window.h"
 #include "personnel/ui/personnel_rtf.h"
@@ -32,9 +34,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace zelbor::personnel::ui {
 
@@ -46,6 +52,52 @@
     const char* table;
 } kTables[] = {{"Historia zatrudnienia w firmie", "KartaSA"}, {"Poprzednie zakłady pracy", "KartaPop"},
     {"Uprawnienia", "KartaUP"}, {"Badania", "KartaBA"}, {"Osoby na utrzymaniu", "Rodzina"}};
+
+// The id of the employee the form holds, or 0 while the form is blank. During a switch the combo
+// already points at the next employee, so it cannot answer this.
+qint64 shownEmployee(const zelbor::ui::RecordForm& form)
+{
+    return db::field(form.record(), QStringLiteral("IDPrac")).toLongLong();
+}
+
+// Adds the read-only columns with the length of a previous employment.
+void addEmploymentLengths(RecordGrid& grid)
+{
+    const struct {
+        const char* title;
+        int Age::*part;
+    } lengths[] = {{"Lata", &Age::years}, {"Mce", &Age::months}, {"Dni", &Age::days}};
+    for (const auto& l : lengths) {
+        grid.addComputedColumn(QString::fromLatin1(l.title), [part = l.part](const QVariantMap& row) {
+            const QDate from = db::toDate(db::field(row, QStringLiteral("ZatrOD")));
+            const QDate to = db::toDate(db::field(row, QStringLiteral("ZatrDO")));
+            return from.isValid() && to.isValid() ? QString::number(employmentLength(from, to).*part) : QString();
+        });
+    }
+}
+
+// The absences of one employee, none for id 0. With currentYear the rows are limited to the current
+// year; otherwise nullopt asks for absences of every year.
+QList<QVariantMap> absenceRows(const app::CompanySession& session, qint64 id, bool currentYear)
+{
+    if (id <= 0)
+        return {};
+    const int thisYear = QDate::currentDate().year();
+    return Absences(session, thisYear).of(id, currentYear ? std::optional<int>(thisYear) : std::nullopt);
+}
+
+void fillAbsences(QTableWidget& table, const QList<QVariantMap>& rows)
+{
+    table.setRowCount(0);
+    table.setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        int c = 0;
+        // The field order matches the five header labels set in the constructor.
+        for (const char* f : {"Symbol", "Opis", "OD", "DO", "Dni"})
+            table.setItem(
+                r, c++, new QTableWidgetItem(zelbor::ui::cellText(db::field(rows.at(r), QString::fromLatin1(f)))));
+    }
+}
 
 }  // namespace
 
@@ -137,7 +189,13 @@
     // These are connected only after the combo is filled. Otherwise the first addItem would
     // trigger showEmployee before the pages and grids exist. The explicit call below then shows
     // the first employee.
-    connect(m_employee, &QComboBox::currentIndexChanged, this, &TfmKartBU::showEmployee);
+    connect(m_employee, &QComboBox::currentIndexChanged, this, [this](int index) {
+        reportErrors(m_ui, [&] { showEmployee(index); });
+        // A switch that failed left the previous employee in the form, so the combo goes back to
+        // it. The blocker keeps this from starting another switch.
+        const QSignalBlocker blocker(m_employee);
+        m_employee->setCurrentIndex(int(m_ids.indexOf(shownEmployee(*m_form))));
+    });
     connect(m_currentYear, &QCheckBox::toggled, this, &TfmKartBU::showAbsences);
     // With no employees, -1 gives a blank form, no grids and an empty absence table.
     showEmployee(m_ids.isEmpty() ? -1 : 0);
@@ -165,42 +223,43 @@
 void TfmKartBU::showEmployee(int index)
 {
     // The form still holds the previous employee here, so pending edits are saved to that employee
-    // before the switch.
-    if (m_form->isModified())
+    // before the switch. If the form is still modified afterwards, the save failed, and the window
+    // stays on that employee so the edits are not lost.
+    if (m_form->isModified()) {
         saveBasics();
+        if (m_form->isModified())
+            return;
+    }
     // An out-of-range index maps to id 0, which clears the form and leaves every grid slot null.
     const qint64 id = index >= 0 && index < m_ids.size() ? m_ids.at(index) : 0;
-    m_form->setRecord(id > 0 ? EmployeeFile(m_session).record(id) : QVariantMap());
-    // the dependent grids are made anew for the chosen employee
+    // Everything that reads the store comes before the first change to the window. An Error here
+    // leaves the previous employee shown, and the vector deletes the grids made so far.
+    const QVariantMap record = id > 0 ? EmployeeFile(m_session).record(id) : QVariantMap();
+    const QList<QVariantMap> absenceList = absenceRows(m_session, id, m_currentYear->isChecked());
+    std::vector<std::unique_ptr<RecordGrid>> grids(size_t(m_grids.size()));
+    for (int i = 0; id > 0 && i < m_grids.size(); ++i) {
+        const QString table = QString::fromLatin1(kTables[i].table);
+        grids[i] = std::make_unique<RecordGrid>(RecordTable(m_session, table, app::menu::kKartotekiTab, id), m_ui,
+            QList<RecordGrid::Column>(), m_pages->widget(i + 1));
+        // a previous employment's length, and its notes in their own window
+        if (table == QLatin1String("KartaPop")) {
+            RecordGrid* previous = grids[i].get();
+            addEmploymentLengths(*previous);
+            // The grid is the connection's context, so the connection ends when the grid is deleted
+            // on the next switch.
+            connect(previous->grid(), &QTableWidget::cellDoubleClicked, previous,
+                [this, previous] { editNotes(previous); });
+        }
+    }
+    // From here on the window changes over to the chosen employee.
+    m_form->setRecord(record);
     for (int i = 0; i < m_grids.size(); ++i) {
-        QWidget* holder = m_pages->widget(i + 1);
         delete m_grids.at(i);
-        m_grids[i] = id > 0 ? new RecordGrid(
-                         RecordTable(m_session, QString::fromLatin1(kTables[i].table), app::menu::kKartotekiTab, id),
-                         m_ui, {}, holder)
-                            : nullptr;
+        m_grids[i] = grids[i].release();
         if (m_grids.at(i))
-            holder->layout()->addWidget(m_grids.at(i));
-    }
-    // a previous employment's length, and its notes in their own window
-    if (RecordGrid* previous = grid(QStringLiteral("KartaPop"))) {
-        const struct {
-            const char* title;
-            int Age::*part;
-        } lengths[] = {{"Lata", &Age::years}, {"Mce", &Age::months}, {"Dni", &Age::days}};
-        for (const auto& l : lengths) {
-            previous->addComputedColumn(QString::fromLatin1(l.title), [part = l.part](const QVariantMap& row) {
-                const QDate from = db::toDate(db::field(row, QStringLiteral("ZatrOD")));
-                const QDate to = db::toDate(db::field(row, QStringLiteral("ZatrDO")));
-                return from.isValid() && to.isValid() ? QString::number(employmentLength(from, to).*part) : QString();
-            });
-        }
-        // The grid is the connection's context, so the connection ends when the grid is deleted on
-        // the next switch.
-        connect(
-            previous->grid(), &QTableWidget::cellDoubleClicked, previous, [this, previous] { editNotes(previous); });
-    }
-    showAbsences();
+            m_pages->widget(i + 1)->layout()->addWidget(m_grids.at(i));
+    }
+    fillAbsences(*m_absences, absenceList);
 }
 
 // Edits the "Inne" text of the selected previous-employer row in a modal dialog. With no row
@@ -249,25 +308,12 @@
     QDialog::done(result);
 }
 
-// The table is cleared first, so when no employee is selected it simply stays empty.
+// Lists the absences of the employee in the form. The table is cleared before the read, so a failed
+// read leaves no rows that contradict the check box.
 void TfmKartBU::showAbsences()
 {
-    const int index = m_employee->currentIndex();
     m_absences->setRowCount(0);
-    if (index < 0 || index >= m_ids.size())
-        return;
-    // A checked box limits the rows to the current year; nullopt asks for absences of every year.
-    const std::optional<int> year
-        = m_currentYear->isChecked() ? std::optional<int>(QDate::currentDate().year()) : std::nullopt;
-    const auto rows = Absences(m_session, QDate::currentDate().year()).of(m_ids.at(index), year);
-    m_absences->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        int c = 0;
-        // The field order matches the five header labels set in the constructor.
-        for (const char* f : {"Symbol", "Opis", "OD", "DO", "Dni"})
-            m_absences->setItem(
-                r, c++, new QTableWidgetItem(zelbor::ui::cellText(db::field(rows.at(r), QString::fromLatin1(f)))));
-    }
+    fillAbsences(*m_absences, absenceRows(m_session, shownEmployee(*m_form), m_currentYear->isChecked()));
 }
 
 }  // namespace zelbor::personnel::ui
